The button's state table replays mouse, enable and selection steps, but it has no way to press a key, so its rows say nothing about working the button from the keyboard. Please let a row press and release a key, Space unless the row names another key or a modifier, and check state, picture and command count as for the mouse. Cover Space and Return clicking, a release without a press, Shift+Space and an unrelated key. Also pin which keys count as press keys. Keyboard users depend on this behaviour, and a regression should show up here.

The state table is driven by `Step`, and today that enum holds `Enter`, `Leave`, `Down`, `Up`, `Disable`, `Enable`, `Select` and `Unselect`. `apply` turns each of them into one direct call, using a default `MouseEvent` for the mouse steps. There is no step that produces a `KeyEvent`, so a row cannot express a keyboard press at all. The button does have such a contract: its class declares that Space or Return press it, down on the key's press, with the command sent on the release.

The rows already check what I want for keys: the resulting `mouseState`, the picture from `currentImage`, and the number of commands that the parent recorded, each carrying the id 5. A key press should produce the same kind of result as a mouse press. Extending the table therefore gives me these checks without writing them again, which is why I prefer it to a separate test that builds its own parent, button and pictures.

I add two steps, `KeyDown` and `KeyUp`, which call `button.keyDown(key)` and `button.keyUp(key)`. The key itself has to come from somewhere. One step per key, such as a Space press and a Return press, would grow the enum with every key and modifier. Instead the key belongs to the row, and `apply` receives it as a third argument. The steps then say what happens, and the row says with which key.

`StateCase` is initialised by position in every existing row, so the position of the new fields matters. If I put them before `commands`, the numbers in the old rows would land in the wrong members. I put `keyCode` and `modifiers` at the end, with `keys::kSpace` and 0 as defaults. The rows written so far stay valid as they are, and a row that uses Space needs no extra values either.

I keep a plain code and a flag word in the row rather than a whole `KeyEvent`. Initialising a `KeyEvent` from only its first one or two members leaves its `characters` string without an initialiser, which some warning settings complain about. A small `keyEvent` helper builds the event from a code and optional modifiers, and both the table and the new key test use it.

A row that holds `KeyDown` alone shows the difference. Under the present code it does not compile, because `Step` has no such value. With the new step the row sends `keyDown` with key code 49, and I expect mouse state 2, the `kDown` picture and 0 commands. Adding `KeyUp` should bring the state back to 0 with `kNormal` shown and exactly 1 command, just as the existing mouse rows end after a click.

The release without a press is where keyboard and mouse part ways. The comment above the table says that a release counts as a click even without a press, and that is right for `Up`. For keys the button keeps a flag that Space or Return went down on it and has not come up yet, so a lone `KeyUp` should send 0 commands and leave the state at 0. This matters in practice, because the focus can probably move onto a button while a key is held, and the release must not trigger it.

That comment would become false as soon as the table contains key rows, so I narrow it to a mouse release and state the key rule beside it. I also write down there which keys press the button and that a held modifier stops them. A reader of the rows then sees why two sequences that look alike, `Up` and `KeyUp`, expect different command counts.

Two rows cover keys that must do nothing. Shift+Space uses the same key code as the default but sets `kModifierShift`, and Tab is a different key altogether. Both replay a full press and release and expect state 0, the `kNormal` picture and 0 commands. Tab is a useful choice because it moves the focus between controls, so a button that answered to it would fire while somebody is only passing through.

Return gets a row of its own because it is the second key the button promises to answer. I do not repeat the whole row for the keypad's Enter. The decision about which keys press is made in one function, `isPressKey`, and testing that function directly is cheaper than multiplying table rows. The new test takes Space, Return and the keypad's Enter, expects each to press without modifiers, and expects each to be refused with Shift, Control, Option or Command. It also checks that Tab and Escape are refused.

In that test the key code is streamed into the failure output, since a failing expectation inside a loop otherwise gives no hint about which key went wrong. I leave Caps Lock out of it. `KeyEvent::heldModifiers` does not count Caps Lock as a held modifier, so it probably makes no difference to a press, but whether `isPressKey` goes through that function still has to be checked, and I do not want to fix an expectation on a guess.

The key rows call the handlers directly, as the mouse rows do, so they pin the button's own state machine and do not depend on how the platform translates key codes or moves the focus. I also keep them to an enabled button, because the documented key behaviour speaks of pressing and releasing and does not spell out the disabled case. The existing rows keep their values, and the key argument has no influence on them because none of their steps reads it.

@@ -29,10 +29,19 @@
 const Image kDown = Image::filled(kSize, kAccentColor);
 const Image kDisable = Image::filled(kSize, Color::fromRgb8(90, 90, 90));
 
-enum class Step { Enter, Leave, Down, Up, Disable, Enable, Select, Unselect };
-
-// Maps each Step onto one call, with a default MouseEvent for the mouse steps.
-void apply(KivButton& button, Step step) {
+enum class Step { Enter, Leave, Down, Up, KeyDown, KeyUp, Disable, Enable, Select, Unselect };
+
+// A key event as the platform would deliver it, with the given modifiers held.
+KeyEvent keyEvent(uint16_t code, uint32_t modifiers = 0) {
+  KeyEvent e;
+  e.keyCode = code;
+  e.modifierFlags = modifiers;
+  return e;
+}
+
+// Maps each Step onto one call, with a default MouseEvent for the mouse steps and the row's key
+// for the key steps.
+void apply(KivButton& button, Step step, const KeyEvent& key) {
   MouseEvent e;
   switch (step) {
     case Step::Enter:
@@ -46,6 +55,12 @@
       break;
     case Step::Up:
       button.mouseUp(e);
+      break;
+    case Step::KeyDown:
+      button.keyDown(key);
+      break;
+    case Step::KeyUp:
+      button.keyUp(key);
       break;
     case Step::Disable:
       button.setEnable(false);
@@ -74,6 +89,10 @@
   int32_t state;       // m_MouseState afterwards
   const Image* shown;  // picture drawn afterwards, nullptr for none
   size_t commands;     // OnCmd calls the parent got
+  // The key that KeyDown and KeyUp send, and the modifiers held with it. They come last so that
+  // rows without a key of their own can leave them out.
+  uint16_t keyCode = keys::kSpace;
+  uint32_t modifiers = 0;
 };
 
 // Lets gtest print a row by its name in failure output.
@@ -90,7 +109,8 @@
   // The id 5 means every command counted on the parent must carry 5.
   button.initView(&parent, 5, {0, 0, kSize.width, kSize.height});
   button.setImages(kNormal, c.hasOver ? kOver : Image(), c.hasDown ? kDown : Image(), kDisable);
-  for (Step s : c.steps) apply(button, s);
+  const KeyEvent key = keyEvent(c.keyCode, c.modifiers);
+  for (Step s : c.steps) apply(button, s, key);
 
   // The table uses 0 for resting, 1 for hovered and 2 for pressed.
   EXPECT_EQ(button.mouseState(), c.state);
@@ -105,7 +125,9 @@
 }
 
 using S = Step;
-// A release counts as a click even without a press. While disabled, mouse steps are ignored, but
+// A mouse release counts as a click even without a press, but a key release needs its key press.
+// Space, Return and the keypad's Enter press the button, unless a modifier is held with them.
+// While disabled, mouse steps are ignored, but
 // the earlier state is kept and shown again on re-enable. Selection shows the down picture;
 // without one it shows over when hovered and normal otherwise. A missing picture for the current
 // state leaves no picture at all.
@@ -150,7 +172,35 @@
         StateCase{"hover without over image", {S::Enter}, false, true, 1, nullptr, 0},
         StateCase{
             "hover without over then leave", {S::Enter, S::Leave}, false, true, 0, &kNormal, 0},
-        StateCase{"pressed without down image", {S::Down}, true, false, 2, nullptr, 0}),
+        StateCase{"pressed without down image", {S::Down}, true, false, 2, nullptr, 0},
+        StateCase{"key pressed", {S::KeyDown}, true, true, 2, &kDown, 0},
+        StateCase{"key clicked", {S::KeyDown, S::KeyUp}, true, true, 0, &kNormal, 1},
+        StateCase{"key up without down", {S::KeyUp}, true, true, 0, &kNormal, 0},
+        StateCase{"return clicked",
+                  {S::KeyDown, S::KeyUp},
+                  true,
+                  true,
+                  0,
+                  &kNormal,
+                  1,
+                  keys::kReturn},
+        StateCase{"shift space ignored",
+                  {S::KeyDown, S::KeyUp},
+                  true,
+                  true,
+                  0,
+                  &kNormal,
+                  0,
+                  keys::kSpace,
+                  kModifierShift},
+        StateCase{"other key ignored",
+                  {S::KeyDown, S::KeyUp},
+                  true,
+                  true,
+                  0,
+                  &kNormal,
+                  0,
+                  keys::kTab}),
     [](const testing::TestParamInfo<StateCase>& info) {
       // gtest test names may hold only letters, digits and underscores, so e.g. "up without down"
       // becomes up_without_down. The cast keeps isalnum's argument in range for negative chars.
@@ -173,6 +223,18 @@
   // The button refuses focus both when asked whether it accepts it and when told to take it.
   EXPECT_FALSE(button.acceptsFirstResponder());
   EXPECT_FALSE(button.becomeFirstResponder());
+}
+
+TEST(KivButton, PressKeysAreSpaceReturnAndEnterWithoutModifiers) {
+  for (uint16_t code : {keys::kSpace, keys::kReturn, keys::kKeypadEnter}) {
+    EXPECT_TRUE(isPressKey(keyEvent(code))) << "key code " << code;
+    for (uint32_t modifier :
+         {kModifierShift, kModifierControl, kModifierOption, kModifierCommand})
+      EXPECT_FALSE(isPressKey(keyEvent(code, modifier)))
+          << "key code " << code << ", modifier " << modifier;
+  }
+  EXPECT_FALSE(isPressKey(keyEvent(keys::kTab)));
+  EXPECT_FALSE(isPressKey(keyEvent(keys::kEscape)));
 }
 
 // Through Qt's dispatch: enter, press, leave with the button held, release elsewhere.
